The sector debug view prints only a sector number for an object inside a sector, so a wrongly hidden object is hard to explain. Its line should also give the sector's name, and either its screen rectangle this frame or that the sector was not reached.

PrintDebug writes one console line per object: the cached sector number, a star when kFromCache is set, the colour and the position. The number alone says little. Sectors are named by scene nodes, so the reader has to map an index back to the map by hand. The line also does not say whether the portal walk reached the sector. Portals_IsVisible can reject an object for two reasons: its sector was not reached this frame, or its screen box misses the sector's rectangle. The models, particle systems and sprites that print this line pass only flags that choose a colour, so the two cases look the same.

Everything needed is already available through Sectors.h: GetSectorName, SectorVisibleThisFrame and the rect in Zonas. I put the extra text in a small helper in the anonymous namespace, which keeps the SectorRef interface and its callers as they are. The existing format string stays untouched and the detail follows it on the same console line, because only a leading "\n" starts a new one. Anyone reading the first fields therefore still finds them in the same place. I prefer this to more colours, which could not carry a name or four bounds.

Take an object in sector 3 named "hall", at (1 2 3), answered from the cache with both flags false. Today it prints "3* 808080 (1 2 3)". If the walk did not reach the sector, it will print "3* 808080 (1 2 3) hall unseen". If the walk reached it with x from -0.5 to 0.25 and y from -1 to 1, the line will end in "hall [-0.5 -1 0.25 1]", in the order left, bottom, right, top.

A sector of -1 or -2 has no entry in Zonas, so the helper prints nothing and those lines keep their present text, as does the "[-]" line for an object without a valid cache. A cached number may also outlive its map, so I check it against GetSectorCount before indexing. The rectangle is read only after SectorVisibleThisFrame answers true, since otherwise it probably still holds an earlier frame's values. A test should pin down the reached and unreached forms, and the unchanged line for -1.

@@ -13,6 +13,20 @@
 bool AnswerFromCache(SectorRef* ref) {
   ref->flags |= SectorRef::kFromCache;
   return ref->sector < 0 || SectorVisibleThisFrame(ref->sector);
+}
+
+// Ends the debug line of an object inside a sector: the sector's name and its
+// screen rectangle (left, bottom, right, top) of this frame, or "unseen" when
+// the portal walk did not reach it.
+void PrintSectorDetail(int sector) {
+  // A cached number may be older than the sectors of the present map.
+  if (sector < 0 || sector >= GetSectorCount()) return;
+  if (!SectorVisibleThisFrame(sector)) {
+    eng_debug_printf(" %s unseen", GetSectorName(sector));
+    return;
+  }
+  const SectorRect& rect = Zonas[sector]->rect;
+  eng_debug_printf(" %s [%g %g %g %g]", GetSectorName(sector), rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y);
 }
 
 } // namespace
@@ -40,7 +54,8 @@
 }
 
 // The engine has no 3D debug font yet: the label, its colour and the
-// position go to the debug console.
+// position go to the debug console, and for an object inside a sector also
+// what the portal walk made of that sector.
 void SectorRef::PrintDebug(const Vector3& at, bool flagA, bool flagB) {
   if (!(flags & kValid)) {
     eng_debug_printf("\n[-] %06X (%g %g %g)", 0x808080u, at.x, at.y, at.z);
@@ -50,6 +65,7 @@
   if (sector < 0) colour = flagA ? 0xFF0000u : 0x800080u;
   else colour = flagA ? 0xFFu : flagB ? 0x8000u : 0x808080u;
   eng_debug_printf("\n%d%s %06X (%g %g %g)", sector, (flags & kFromCache) ? "*" : "", colour, at.x, at.y, at.z);
+  PrintSectorDetail(sector);
 }
 
 bool Portals_IsVisible(SectorRef* ref, const Vector3& position, const Vector3& center, float radius,
